The market's offer cards put no limit on how far their texts reach. A hound name or breeder too long for its line runs out over the card's sides towards the neighbouring offers, a long description runs down towards the price, and a large price spills off its plate. Each text on an offer card should stay within the space laid out for it: smaller when it does not fit at its normal size, and cut with an ellipsis once it would become too small to read. A description should stay comfortably readable. Texts that fit today should look the same.

BuildOffer gives each text on the card a fixed box through KennelWidgets::Label, but these lines never say what happens when a string is larger than its box. The name, the breeder and the cost have wrap set to false, so a long string simply continues sideways. The description wraps, so it grows downwards instead. Text's defaults are TextOverflow::Overflow and a minFontSize of 0, which mean that everything is laid out at full size and lines that do not fit are still drawn. Label probably leaves both defaults alone, since it takes only a size, a place and a box; that is worth checking, although setting both values afterwards is correct either way.

The strings come from whoever fills the card, so this function cannot assume that they are short. Offers are 320 units wide and stand 340 apart, which leaves a gap of 20 between cards. A name that measures 640 units, centred on its card, reaches 160 past each side and so lands on both neighbours. RectMask does not help, because it clips at the window and not at each card.

Text already has what is needed. With minFontSize above 0 it looks for the largest size down to that floor at which the string fits, and TextOverflow::Truncate then decides what happens when even the floor is too large. ArtStyle::kShrinkFloor, 0.4, exists for long names and large amounts. I prefer this to a RectMask per label, which would slice glyphs in half, and to bigger boxes, which would only move the limit and force the hand-stacked lines apart.

Two small helpers local to this source file keep the rule in one place. FitToBox sets the floor from the label's own fontSize and switches to Truncate. FitLine adds the centring and the disabled wrapping that the name, breeder and cost already share, so the loop over the first two becomes two calls. Neither belongs in KennelWidgets for now, because changing Label itself would alter the other kennel screens that probably use it.

The description needs a different floor. At 0.4 its size of 26 could drop to 10.4, which is acceptable for one line but poor for a paragraph. I use 0.7, so it stops at 18.2 and ends in an ellipsis after that. If a line is about 1.2 times the font size high, the 110-unit box holds three lines at 26 (93.6) and five at 18.2 (109.2). Today a six-line description would be about 187 high and would end roughly 77 units below its box.

The cost shows the other case. Its box is 284 wide and its size is 26. A price that measures 200 units at that size is drawn at 26 both before and after. One that measures 400 units is drawn 400 wide today, 58 past each side of the box; with the floor in place it settles near 18.5. One that measures 800 units would need about 9.2, which is below 10.4, so it is laid out at 10.4 and cut.

The blanket number takes the same treatment in its 64 by 44 box. It wraps at present, and a number too wide for the blanket would break between digits, so turning wrapping off there makes it shrink as a whole. For a number of one or two digits this changes nothing on screen. Disabling wrapping does not remove explicit line breaks, so a cost written on two lines keeps them, and the fit takes the height of 80 into account as well.

A test should build an offer, set a short and a very long string on each text, and compare LaidOutSize with fontSize and minFontSize. The short strings must stay at fontSize, and the long ones must never go below the floor. ContentSize should stay within the box for the long strings, and Layout should report Truncated for one that is too long even at the floor. When no fonts could be loaded Layout returns null, so such a test needs fonts that the engine can read, from the default paths or through LoadFonts.

@@ -26,6 +26,28 @@
 #include "ui/CountdownText.h"
 
 namespace mw {
+
+namespace {
+
+// The share of its size a description may shrink to. It is higher than ArtStyle::kShrinkFloor: a
+// paragraph has to stay readable, so a very long one is cut sooner instead of turning tiny.
+constexpr float kDescriptionFloor = 0.7f;
+
+// Keeps a text inside the box its label was given, whatever string it gets later: it shrinks down
+// to `floorShare` of its size, and what still does not fit is cut with an ellipsis.
+void FitToBox(Text& text, float floorShare = ArtStyle::kShrinkFloor) {
+    text.minFontSize = text.fontSize * floorShare;
+    text.overflow = TextOverflow::Truncate;
+}
+
+// A centred text that never wraps, so a long one shrinks instead of breaking into more lines.
+void FitLine(Text& text) {
+    text.alignment = TextAlign::Center;
+    text.wrap = false;
+    FitToBox(text);
+}
+
+}  // namespace
 
 void KennelScreens::BuildMarket(GameObject& parent) {
     GameObject* root = parent.CreateUIChild("Market");
@@ -82,7 +104,8 @@
 }
 
 // The card belongs to the list's object tree; the returned pointer is for filling it in. Position,
-// colours and gender still have their defaults here and must be set before Fill.
+// colours and gender still have their defaults here and must be set before Fill. The texts keep to
+// their boxes by themselves, so the caller may set strings of any length.
 MarketListItem* KennelScreens::BuildOffer(GameObject& list) {
     Engine& engine = list.GetEngine();
     GameObject* root = list.CreateUIChild("Offer");
@@ -125,7 +148,7 @@
     offer->blanket = blanketImage;
     Text* number = KennelWidgets::Label(*blanket, "Number", ArtStyle::kSmallSize, {0.5f, 0.5f},
                                         {0.0f, 0.0f}, {64.0f, 44.0f});
-    number->alignment = TextAlign::Center;
+    FitLine(*number);
     offer->blanketNumber = number;
 
     // The lines are stacked by hand: the name at 236 is 44 high, so the breeder starts at 280, and
@@ -138,10 +161,11 @@
     offer->description = KennelWidgets::Label(*root, "Description", ArtStyle::kSmallSize,
                                               {0.5f, 1.0f}, {0.0f, -320.0f}, {300.0f, 110.0f});
     offer->description.Get()->verticalAlignment = TextVAlign::Top;
-    for (Text* t : {offer->runnerName.Get(), offer->breederName.Get()}) {
-        t->alignment = TextAlign::Center;
-        t->wrap = false;
-    }
+    // A long name or breeder would otherwise run over the card's sides onto the next offers.
+    FitLine(*offer->runnerName);
+    FitLine(*offer->breederName);
+    // The description does wrap; its limit is the height of its box, above the price.
+    FitToBox(*offer->description, kDescriptionFloor);
     offer->description.Get()->alignment = TextAlign::Center;
 
     GameObject* price = root->CreateUIChild("Price");
@@ -153,8 +177,8 @@
     priceLook->raycastTarget = false;
     offer->cost = KennelWidgets::Label(*price, "Cost", ArtStyle::kSmallSize, {0.5f, 0.5f},
                                        {0.0f, 0.0f}, {284.0f, 80.0f});
-    offer->cost.Get()->alignment = TextAlign::Center;
-    offer->cost.Get()->wrap = false;
+    // A large amount shrinks to stay on its plate.
+    FitLine(*offer->cost);
     return offer;
 }
 
